The state-file tests reach the disk through `commit` and `save_state_files`, but they say nothing about the manager's other ways of changing the history: `commit_all`, `forget`, `reserve` and `release`. A mistake there could lose outputs, bring back removed ones or store outputs that were only planned, and the next run would trust the result. Please cover what these calls leave in the files and what a later manager loads from them. The read-only and non-persisting cases should also show that `commit_all` and `forget` write nothing, and the read-only case should check the signature file's content too.

The opening comment says that `commit` updates the history in memory and writes all three files, and that `save_state_files` writes them without a new commit. The manager's interface offers more than that. `commit_all` takes several outputs and saves once, `forget` takes an output out of the history and saves, and `reserve` and `release` handle outputs planned ahead of their render. Each of these makes a promise about the files, and these tests check none of those promises.

The gap matters because a mistake here shows up only one run later. If `forget` cleans the memory but not the position index on disk, the current run behaves well and the next one still counts the removed output. If a reservation slips into a save, a stopped run leaves a signature for a video that does not exist. Both errors stay silent, because the files remain valid JSON and load without a warning.

The two cases about not writing have the same hole. The read-only case calls `commit` and `save_state_files`, then compares the folder listing, the position index and the pools. It does not compare the signature file, so a rewrite of that file under its own name goes unnoticed. The non-persisting case does compare all three files, but again only after `commit` and `save_state_files`.

For `commit_all` I compare two managers instead of spelling out the expected JSON. One gets the outputs through single `commit` calls, the other gets the same list in one `commit_all`, each in its own folder. The byte layout is a matter for its own test, and repeating it here would make two places change together. Equality alone is not enough, though: `read_bytes` returns a placeholder for a missing file, so two empty folders would compare equal. I therefore also check that the batch's signature file contains the signature made of `a`. The promise of a single save is not something file contents can prove, so I leave it out.

For reservations, the history starts with one committed output, and I keep the bytes of all three files. Then I reserve signatures `2` and `3` and call `save_state_files` on purpose, because an explicit save is the likeliest moment for a reservation to leak. The bytes must equal the earlier ones, while `is_duplicate` for `2` with the unrelated UID `x` is already true in memory. Next `3` is released and `2` is committed. A fresh manager over the same folder must report `2` as a repeat and must not report `3`, even when asked with its own UIDs `u5` and `u6`.

For `forget`, two outputs that share nothing would be too easy. I commit `1` with `u1`, `u2` and `2` with `u1`, `u3`, so both signatures stand under the key `0:u1`. After `1` is forgotten, the reloaded list under that key must hold just the signature of `2`, and the loaded signatures must be that one alone. An implementation that drops the whole key fails this, and so does one that leaves the position index untouched. I do not fix what happens to `1:u2`, which nobody uses any more: the key may vanish or keep an empty list. It is enough that the position file no longer contains the forgotten signature.

In the read-only case I add a `commit_all` of `c` and a `forget` of `b` before the explicit save. Forgetting `b` puts the history partly back, which might seem to hide a write. It does not, because the signature file is stored compactly as one bracketed line, and the writer puts each element on a line of its own. Suppose the signature file were rewritten with its old content. Under the present checks the listing is still equal and the case passes; with the new comparison the bytes differ and it fails.

The non-persisting case needs the opposite choice. Its files come from the program's own writer, so forgetting `b` could restore exactly the stored signatures and make a forbidden save invisible there. I forget `a` instead, the output that is on disk. In memory `is_duplicate` for `a` with `x` becomes false and `c` becomes a repeat, while the three comparisons that follow still demand the old bytes, `a` included.

A small helper, `all_bytes`, returns the contents of the three files in a fixed order, since the new cases compare the whole stored history and three separate reads each time would bury the point. I considered giving the `history` helper an access parameter, but the read-only case constructs its manager directly and gains little from it.

The opening comment also has to change, as its account of what writes the files would otherwise be incomplete. Only tests and that comment are affected, so callers of the manager notice nothing. The expectations rest on the documented behaviour of these methods, and running the suite still has to confirm that the implementation keeps to it.

@@ -3,7 +3,8 @@
  * the position index and the folder pools. Constructing a DedupeManager with cross-run history
  * creates the folder and loads the files, so each test puts its files in place first. commit
  * updates the history in memory and then writes all three files, and save_state_files writes them
- * without a new commit. Damaged files are renamed and their usable entries kept, while a failed
+ * without a new commit. commit_all and forget write the files as well, and an output that is only
+ * reserved is not in them. Damaged files are renamed and their usable entries kept, while a failed
  * write leaves the older file and the history in memory as they were. Lower-level tests cover the
  * JSON text and its parser.
  */
@@ -49,6 +50,11 @@
 }
 QString folder_file(const QString& dir) {
     return join_path(dir, "folder_state.json");
+}
+
+// The contents of all three files, to compare the whole stored history at once.
+std::vector<QByteArray> all_bytes(const QString& dir) {
+    return {read_bytes(seen_file(dir)), read_bytes(pos_file(dir)), read_bytes(folder_file(dir))};
 }
 
 // Forty characters, the length of a SHA-1 in hex. commit stores the signature it is given, so it
@@ -735,9 +741,13 @@
     // The intact file is still loaded and used.
     EXPECT_TRUE(m.is_duplicate(sig_of('a'), {"x"}));
     m.commit(sig_of('b'), {"u1", "u2"});
-    // Asked for directly as well, since commit is not the only way to a write.
+    // commit is not the only way to a write, so the others are tried as well.
+    m.commit_all({{sig_of('c'), {"u3", "u4"}}});
+    m.forget(sig_of('b'), {"u1", "u2"});
     m.save_state_files();
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), names);
+    // Still on one line; a save would have put the signature on a line of its own.
+    EXPECT_EQ(read_bytes(seen_file(dir)), "[\"" + sig_of('a').toUtf8() + "\"]");
     EXPECT_EQ(read_bytes(pos_file(dir)), R"({"0:deadbeef": 7})");
     EXPECT_EQ(read_bytes(folder_file(dir)), "{{");
     EXPECT_EQ(log.starting_with("[警告] 去重状态文件已损坏").size(), 2);
@@ -774,6 +784,11 @@
     m->save_state_files();
     // The commit is known in memory for the rest of the run, though no file changes.
     EXPECT_TRUE(m->is_duplicate(sig_of('b'), {"x"}));
+    // The same holds for several outputs at once and for taking out one that is on disk.
+    m->commit_all({{sig_of('c'), {"u5", "u6"}}});
+    m->forget(sig_of('a'), {"u1", "u2"});
+    EXPECT_TRUE(m->is_duplicate(sig_of('c'), {"x"}));
+    EXPECT_FALSE(m->is_duplicate(sig_of('a'), {"x"}));
     EXPECT_EQ(read_bytes(seen_file(dir)), seen);
     EXPECT_EQ(read_bytes(pos_file(dir)), pos);
     EXPECT_EQ(read_bytes(folder_file(dir)), folders);
@@ -784,6 +799,53 @@
     e->commit(sig_of('c'), {"u"});
     // Neither loading from an empty folder nor the commit may leave a file.
     EXPECT_TRUE(QDir(fresh).isEmpty());
+}
+
+TEST(StateFiles, CommitAllWritesWhatSingleCommitsWrite) {
+    const std::vector<std::pair<QString, QStringList>> outputs{{sig_of('b'), {"u1", "u2"}},
+                                                               {sig_of('a'), {"u2", "u1"}}};
+    const QString single = cwtest::new_temp_dir("single");
+    auto one_by_one = history(single);
+    for (const auto& output : outputs)
+        one_by_one->commit(output.first, output.second);
+    const QString batch = cwtest::new_temp_dir("batch");
+    history(batch)->commit_all(outputs);
+    EXPECT_EQ(all_bytes(batch), all_bytes(single));
+    // Files missing from both folders would compare equal too.
+    EXPECT_TRUE(read_bytes(seen_file(batch)).contains(sig_of('a').toUtf8()));
+}
+
+TEST(StateFiles, AReservedOutputReachesTheFilesOnlyOnceCommitted) {
+    const QString dir = cwtest::new_temp_dir("reserved");
+    auto m = history(dir);
+    m->commit(sig_of('1'), {"u1", "u2"});
+    const std::vector<QByteArray> before = all_bytes(dir);
+    m->reserve(sig_of('2'), {"u3", "u4"});
+    m->reserve(sig_of('3'), {"u5", "u6"});
+    EXPECT_TRUE(m->is_duplicate(sig_of('2'), {"x"}));
+    // Even a save asked for directly must leave the reservations out.
+    m->save_state_files();
+    EXPECT_EQ(all_bytes(dir), before);
+
+    m->release(sig_of('3'), {"u5", "u6"});
+    m->commit(sig_of('2'), {"u3", "u4"});
+    auto again = history(dir);
+    EXPECT_TRUE(again->is_duplicate(sig_of('2'), {"x"}));
+    EXPECT_FALSE(again->is_duplicate(sig_of('3'), {"u5", "u6"}));
+}
+
+TEST(StateFiles, AForgottenOutputIsGoneForTheNextRun) {
+    const QString dir = cwtest::new_temp_dir("forgotten");
+    auto m = history(dir);
+    // Both outputs begin with u1, so they share the entry "0:u1".
+    m->commit(sig_of('1'), {"u1", "u2"});
+    m->commit(sig_of('2'), {"u1", "u3"});
+    m->forget(sig_of('1'), {"u1", "u2"});
+    EXPECT_FALSE(read_bytes(pos_file(dir)).contains(sig_of('1').toUtf8()));
+    auto again = history(dir);
+    EXPECT_EQ(again->seen_compositions, QSet<QString>{sig_of('2')});
+    ASSERT_TRUE(again->pos_index.find("0:u1"));
+    EXPECT_EQ(*again->pos_index.find("0:u1"), QStringList{sig_of('2')});
 }
 
 TEST(StateFiles, PoolsCarryOverToTheNextRun) {
